The check on the field menu's shortcuts only looks at how a shortcut begins. A half-translated one such as "Strg+Shift+Z", which a desktop that binds redo to that combination could show, passes as German. The check should accept a shortcut only if every modifier in it has its German name, and there should be cases showing that it tells German from half-German shortcuts. The key name test pins a single combination today. It should also pin Strg+Z, Strg+Umschalt+Z and Umschalt+Entf, so that an untranslated modifier is noticed whatever the desktop's key bindings are.

The loop in the field menu's test goes through `texts.shortcuts` and asks of each one only `shortcut.startsWith(QStringLiteral("Strg+"))`. That proves that the first modifier is German and says nothing about what follows it. The test is meant to guarantee that Qt's own texts are German, so a shortcut with one German and one English modifier is exactly the kind of mistake it should report, and it does not.

Two inputs show the gap. For "Ctrl+Z" the present condition is false, so the test fails as it should. For "Strg+Shift+Z" the condition is true, because the string does begin with "Strg+", and the English "Shift" goes through unnoticed. This is not a far-fetched string: the comment above `keysAndActionsAreGerman` itself says that a desktop's key bindings may redo with Strg+Umschalt+Z, and "Strg+Shift+Z" is what that binding would look like if only the translation of the second modifier were lost.

The key name test partly covers for this, since it compares Ctrl, Shift and Delete together with "Strg+Umschalt+Entf". So a lost "Umschalt" would still fail somewhere today. But that is one combination, written down separately from the menu, and it does not make the menu's own check correct. I want the loop to be right by itself and the key name test to pin the combinations that the desktops' bindings make likely.

The simplest idea is to compare the menu's shortcuts with a fixed list, as is done for captions. I reject that because the shortcuts depend on the desktop: redo may be bound to different keys, and a fixed list would fail on a machine where nothing is wrong. Searching the string for the English word "Shift" would work on every desktop, but it only finds the names I think of in advance. Accepting known German names is stricter, because any other modifier name is then reported.

So I add a small function, `HasGermanModifiers`, which splits the shortcut at the plus signs, drops the last part, which is the key, and requires each remaining part to be "Strg", "Umschalt" or "Alt". "Alt" belongs in the list because it is written the same in both languages, and a desktop that uses it should not fail the test. With this function "Strg+Umschalt+Z" gives the modifiers "Strg" and "Umschalt" and is accepted, while "Strg+Shift+Z" gives "Strg" and "Shift" and is refused.

The existing `startsWith` check stays in the loop beside the new one. The two say different things: a shortcut that consists of a key alone has no modifiers, so `HasGermanModifiers` accepts it, whereas the loop today insists that a menu shortcut starts with "Strg+". Removing that would loosen the test. Splitting is safe in this case too, because `split` always yields at least one part for a non-empty separator, so there is always a last part to remove.

The function deliberately does not judge the key itself. The usual shortcuts for editing a field end in a letter, which needs no translation, and named keys belong in the key name test, where the expected text can be written out in full. A shortcut whose key is the plus sign would be split in the wrong place, but no usual binding for undo, redo, cut, copy, paste or select all uses that key, so I do not add a rule for it.

The stricter check is only useful if it really refuses the half-German form, and on most desktops the menu will never show one. I therefore want a data-driven test of the check itself, with rows for German shortcuts with one and two modifiers, one with "Alt", a wholly English one, and both mixtures: "Strg+Shift+Z", where the second modifier is English, and "Ctrl+Umschalt+Z", where the first is. The "Strg+Shift+Z" row is the one the present prefix condition gets wrong. A row per shortcut also means that a failure names the case.

For the key names I turn the single comparison into a table in the same shape as the `actions` table directly below it. It keeps "Strg+Umschalt+Entf" and adds "Strg+Z", "Strg+Umschalt+Z" and "Umschalt+Entf". The new expectations need only the names "Strg", "Umschalt" and "Entf", which the present comparison already proves, plus a letter that is the same in either language, so they should hold with the program as it stands. Each text that Qt produces also goes through `HasGermanModifiers`, which ties the function to real output and not only to strings I wrote by hand. The slot keeps its name, and its comment has to change, because the table is no longer only about keys beyond the menus'.

Nothing outside the test changes, and no existing expectation is dropped. The function uses `std::ranges::all_of`, so `<algorithm>` has to be included; the program's own headers already use the ranges algorithms, so this asks nothing new of the compiler.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -44,6 +45,17 @@
     return texts;
 }
 
+// Whether every modifier of a shortcut has its German name. The modifiers are
+// all its parts but the last, which is the key; "Alt" is the same in both
+// languages.
+bool HasGermanModifiers(const QString& shortcut) {
+    const QStringList names = {"Strg", "Umschalt", "Alt"};
+    QStringList modifiers = shortcut.split(QLatin1Char('+'));
+    modifiers.removeLast();
+    return std::ranges::all_of(
+        modifiers, [&names](const QString& modifier) { return names.contains(modifier); });
+}
+
 class GermanTextsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +70,25 @@
 
     void cleanupTestCase() { window_.Close(); }
 
+    // The check on the field menu's shortcuts sees each modifier, not only the
+    // first: few desktops have a shortcut with two in that menu.
+    void everyModifierIsChecked_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("one German") << "Strg+Z" << true;
+        QTest::newRow("two German") << "Strg+Umschalt+Z" << true;
+        QTest::newRow("same in both") << "Strg+Alt+Z" << true;
+        QTest::newRow("one English") << "Ctrl+Z" << false;
+        QTest::newRow("second English") << "Strg+Shift+Z" << false;
+        QTest::newRow("first English") << "Ctrl+Umschalt+Z" << false;
+    }
+
+    void everyModifierIsChecked() {
+        QFETCH(QString, shortcut);
+        QFETCH(bool, german);
+        QCOMPARE(HasGermanModifiers(shortcut), german);
+    }
+
     void fieldMenuIsGerman() {
         const std::unique_ptr<QMenu> menu(qobject_cast<FieldEdit*>(window_.Edit(1))->ContextMenu());
         const MenuTexts texts = TextsOf(*menu);
@@ -67,6 +98,7 @@
         QVERIFY(!texts.shortcuts.isEmpty());
         for (const QString& shortcut : texts.shortcuts) {
             QVERIFY2(shortcut.startsWith(QStringLiteral("Strg+")), qPrintable(shortcut));
+            QVERIFY2(HasGermanModifiers(shortcut), qPrintable(shortcut));
         }
     }
 
@@ -120,12 +152,21 @@
         QCOMPARE(texts.captions, captions);
     }
 
-    // Key names beyond the menus' (a desktop's key bindings may redo with
-    // Strg+Umschalt+Z), and what a screen reader gets of the widgets' actions.
+    // Key names whatever the menus show here (a desktop's key bindings may
+    // redo with Strg+Umschalt+Z or cut with Umschalt+Entf), and what a screen
+    // reader gets of the widgets' actions.
     void keysAndActionsAreGerman() {
-        QCOMPARE(
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete).toString(QKeySequence::NativeText),
-            QStringLiteral("Strg+Umschalt+Entf"));
+        const std::array<std::pair<QKeySequence, QString>, 4> keys = {{
+            {QKeySequence(Qt::CTRL | Qt::Key_Z), "Strg+Z"},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Strg+Umschalt+Z"},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Delete), "Umschalt+Entf"},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), "Strg+Umschalt+Entf"},
+        }};
+        for (const auto& [sequence, name] : keys) {
+            const QString shown = sequence.toString(QKeySequence::NativeText);
+            QCOMPARE(shown, name);
+            QVERIFY2(HasGermanModifiers(shown), qPrintable(shown));
+        }
         const std::array<std::pair<QString, QString>, 5> actions = {{
             {QAccessibleActionInterface::pressAction(), "Löst die Aktion aus"},
             {QAccessibleActionInterface::increaseAction(), "Erhöht den Wert"},
